When a file wants more textures, vertex buffers or index buffers than the load may still make, the refusal names only the first table that is short. A file that is over in both vertex buffers and index buffers is refused for its vertex buffers alone. Whoever trims those gets a second refusal, this time about index buffers that were already too many. The refusal should name every table the file is short of, with the room and size of each. The text for a file short of a single table should stay as it is, and so should which files are refused.

TakeTables compares what a file wants with what the load may still make, one table at a time, in the order textures, vertex buffers, index buffers. The throw sits inside that loop, so the first table whose wanted exceeds its room ends the function. The tables after it are never compared, and the message describes one shortage as if it were the only one.

That matters because the message is what a person works from when cutting a file down. Vertex buffers and index buffers probably rise together in a file with many meshes, so a file over on one is often over on the other. The present code gives out that information one refusal at a time, although both comparisons need nothing beyond the tables array, which is already complete when the loop starts.

Take a folder load where each table has 4096 entries and a room of 2011, and a file that wants 12 textures, 2500 vertex buffers and 2500 index buffers. The textures pass, the vertex buffers do not, and the text today is "it would make more vertex buffers than the 2011 of the 4096 it may still make: a folder's files leave 2048 of each table to the game's own files and its level". The 2048 is the first reserve in the comment inside TablesKept. The 489 index buffers too many go unmentioned. If the file is cut to 2000 vertex buffers and still wants 2500 index buffers, it is refused again.

The cure is to finish the comparisons before throwing. I put them in a small helper, ShortTables, which goes through all the tables and builds one clause for each that is short. An empty result means the file fits. TakeTables then throws once if the result is not empty. For the example above, the text becomes "it would make more vertex buffers than the 2011 of the 4096 it may still make and more index buffers than the 2011 of the 4096 it may still make: a folder's files leave 2048 of each table to the game's own files and its level".

The clause keeps the present wording whole, including "it may still make", and repeats it for each table. A shorter sentence could list the names first and the numbers after, but the rooms can differ between tables, and the reader would then have to pair them up. Repeating the clause also means that a file short of one table gets exactly the text it gets now, so anything that matches the single-table message keeps working. The explanation after the colon speaks of "each table", so it is right for one shortage or three and needs to appear only once.

I considered throwing a separate refusal for each table, but only one exception can leave the function. Adding up the shortages into one number would not help either, because the tables are separate and spare textures cannot make up for missing index buffers. Reporting only the worst table would leave the same gap with a different choice of table.

The comparison itself stays strict. A file that wants 2011 textures with a room of 2011 still fits, and the textures room goes down to 0. The next file that wants one texture is refused with "more textures than the 0 of the 4096 it may still make", as now. A file that wants none of an exhausted table is not short of it, so that table must not appear in the text even when another one does.

The room must remain untouched when a file is refused. Today that holds because the subtraction is in a second loop, reached only if the first did not throw. I keep that order: the helper only reads the tables, the throw follows, and the subtraction comes last. Since the comparison now lives outside TakeTables, I note beside the subtraction why it cannot go below 0, because the fields are unsigned and a wrapped value would look like almost unlimited room.

The helper needs the struct that is now local to TakeTables, so the struct moves to an unnamed namespace next to it. I call it TableNeed there, because Table is a very general name outside a function body. Its members and their order stay the same, so the initialisers in TakeTables need no change. The helper takes a std::span, which brings in that header along with string. The share is still read only when there is something to refuse, and the choice of "leaves" and "to" keeps its conditions.

CheckTables passes its fresh room to TakeTables, so it gives the fuller refusal without any change of its own. The signatures and the exception type also stay as they are. What still has to be checked is whether anything outside compares a refusal's complete text for a file short in two or more tables, since that is the one case where the text grows.

A test should give TakeTables a room that is too small for vertex and index buffers but sufficient for textures, and expect both short tables in the message and no mention of textures. It should also check that all three rooms are unchanged afterwards. A second case with one short table should pin the present text in full, and a third with wanted equal to room in every table should succeed and leave three zeros. A case with all three tables short would fix the order of the clauses.

@@ -3,17 +3,52 @@
  * and refuses a file that wants more. The kind of load decides the reserve: TablesKept turns it
  * into a count, TablesRoom subtracts that from what is free, and TakeTables draws a load's needs
  * down from the result. The kind is read afresh at each call, so room worked out under one kind
- * belongs to a load of that kind.
+ * belongs to a load of that kind. A refusal names every table the file is short of, not just the
+ * first.
  */
 #include "Graphics/TableShare.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <span>
+#include <string>
 #include <velmorand/rhi/Rhi.h>
 
 namespace velmorand::graphics
 {
+
+namespace
+{
+
+struct TableNeed
+{
+	const char* name;
+	uint64_t wanted;
+	uint64_t& room;
+	uint32_t size;
+};
+
+// Describes every table with too little room, in the order given; empty when the file fits. Whoever
+// trims the file has to know of all of them at once.
+std::string ShortTables(std::span<const TableNeed> tables)
+{
+	std::string text;
+	for (const auto& table : tables)
+	{
+		if (table.wanted > table.room)
+		{
+			if (!text.empty())
+			{
+				text += " and ";
+			}
+			text += fmt::format("more {} than the {} of the {} it may still make", table.name, table.room, table.size);
+		}
+	}
+	return text;
+}
+
+} // namespace
 
 uint32_t TablesKept()
 {
@@ -57,37 +92,28 @@
 void TakeTables(const TableUse& use, TableUse& room, const std::filesystem::path& file)
 {
 	const auto* caps = rhi::getCaps();
-	struct Table
-	{
-		const char* name;
-		uint64_t wanted;
-		uint64_t& room;
-		uint32_t size;
-	};
-	const Table tables[] {
+	const TableNeed tables[] {
 		{ "textures", use.textures, room.textures, caps != nullptr ? caps->limits.maxTextures : 0 },
 		{ "vertex buffers", use.vertexBuffers, room.vertexBuffers,
 		  caps != nullptr ? caps->limits.maxVertexBuffers : 0 },
 		{ "index buffers", use.indexBuffers, room.indexBuffers, caps != nullptr ? caps->limits.maxIndexBuffers : 0 },
 	};
-	for (const auto& table : tables)
+	const auto shortage = ShortTables(tables);
+	if (!shortage.empty())
 	{
-		if (table.wanted > table.room)
-		{
-			const auto share = load::LoadingShare();
-			const char* leaves = share == load::Share::Folder ? "a folder's files leave"
-			                     : share == load::Share::Game ? "the game's own files leave"
-			                                                  : "a load leaves";
-			const char* to = share == load::Share::Folder ? "the game's own files and its level"
-			                 : share == load::Share::Game ? "the level"
-			                                              : "the engine";
-			throw load::Refused(file, fmt::format("it would make more {} than the {} of the {} it may still make: {} "
-			                                      "{} of each table to {}",
-			                                      table.name, table.room, table.size, leaves, TablesKept(), to));
-		}
+		const auto share = load::LoadingShare();
+		const char* leaves = share == load::Share::Folder ? "a folder's files leave"
+		                     : share == load::Share::Game ? "the game's own files leave"
+		                                                  : "a load leaves";
+		const char* to = share == load::Share::Folder ? "the game's own files and its level"
+		                 : share == load::Share::Game ? "the level"
+		                                              : "the engine";
+		throw load::Refused(file, fmt::format("it would make {}: {} {} of each table to {}", shortage, leaves,
+		                                      TablesKept(), to));
 	}
 	for (const auto& table : tables)
 	{
+		// ShortTables found no table short, so this unsigned subtraction cannot go below 0.
 		table.room -= table.wanted;
 	}
 }
